The table of changes in UnchangedTreeTest promises that each change shows in the layout, the draw list and the hit test of the very next frame. Its checks, however, read only the draw list. A hit test that kept answering from the old layout would pass. Each case should also pin which control is hit at a point the change affects, and that a mouse resting there ends up over that control. Please also cover hit targets switched off, re-parented cells, a second canvas on top, a hidden canvas, and changes that are later taken back.

The comment above EveryKindOfChangeShowsOnTheFrameItIsMade says that each change is in the layout, the draw list and the hit test of the very next frame. The loop below it applies the change, runs one frame, calls BuildUiDrawList and runs the case's check. The checks read Corners() or the vertices of the list directly. Nothing in the loop asks what the pointer would hit, so a third of the promise in the comment is untested.

That gap matters because the event system keeps its last hit answer while it believes the interface is unchanged. Such a shortcut fails when some kind of change does not reach it. The draw list and the pointer decide separately whether their old results still stand, so a correct draw list says little about a correct hover target. The table already enumerates the kinds of change, so it is the natural place to ask the second question.

I want two answers from each case. The first is a hit test made straight after the frame, through Canvas::RaycastAll, which reports the controls under a point as last laid out. The second is EventSystem::Current()->HoverTarget() for a mouse that has been resting on that point since before the change. The first shows that the new layout is what gets hit. The second shows that a remembered answer is dropped when it should be.

The timing of the second answer needs care. The canvas lays itself out in its late step, whereas the event system processes input in its update step or when it is first asked. When a row closes up, the pointer can therefore see the new arrangement only on the following frame. I check the direct hit test on the frame of the change and the hover target one frame later. Demanding the hover target on the same frame would be wrong for every change that moves cells through the layout.

For the expected control I use its name instead of a pointer. The table is built once, but the loop calls TearDown and SetUp for every case, so any pointer captured while building the table would dangle. Fixture pointers could be looked up by one more lambda per case, but the cells are already named "cell 0" and so on, and a string is shorter. A failure then also reads as one control name against another instead of two addresses. Where no control is expected, the helper answers "nothing".

Each case therefore carries a point and a name between its description and its change. I choose the point so that a stale answer gives a different name wherever the change alters what is hit. Widening the first cell to 150 is a good example. Today the case only asserts that the second quad starts at (150, 0). With the point (120, 50), the old layout answers "cell 1", because cells are 100 wide, and the new layout must answer "cell 0".

Scaling the last cell by 0.5 works the other way round. Its upper-right corner comes in to (450, 50), so the point (475, 75), which the cell used to cover, must now give "nothing". For the resized screen with a scale factor of 2, the second cell starts at (200, 0) and is 200 on a side, so (300, 150) must give "cell 1". At the old scale that point lies above the whole row.

Two of the existing cases do not alter the answer, and I keep them honest about that. A colour or tint change must leave "cell 1" under (150, 50). The cell that is scaled and then moved by code must be put back by the row, so (125, 25) must still give "cell 1". If the move by 300 survived, that point would be empty. These two guard against a change that disturbs the hit test when it should not.

The table also lacks some kinds of change that bear on hits. SetRaycastTarget(false) leaves five quads in the draw list but takes the cell away from the pointer, which a check on the draw list alone cannot show. Hiding the canvas must empty both the list and the hit test. Re-parenting the first cell to the canvas must let the remaining cells close up, so the fourth quad starts at (300, 0) and (350, 50) changes from "cell 3" to "cell 4".

For the re-parented cell I assert nothing about where it ends up. SetParent keeps its world placement by default, but the row has probably rewritten its anchors, and how those resolve against the larger canvas is a separate question. It stays near the left edge either way, so it cannot cover the point I test. The quad order is safe as well, because the row's cells are drawn before a child added to the canvas after the row.

The second canvas gets a sorting order of 1 and a box over the third cell. Canvases draw in sorting order, so the new quad must be the sixth and start at (200, 0), and the hit at (250, 50) must be the box instead of "cell 2". The new canvas is created outside a frame, and BuildUiDrawList brings the layout up to date before the list is read, so the case does not depend on when its first late step runs.

Since every table case starts from a fresh fixture, no case ever takes a change back. A remembered hit could be dropped when a control goes away and yet wrongly kept when it returns. I add a separate test with an image over the third cell and a resting mouse, and run four pairs of steps on it: raycast target off and on, the image disabled and enabled, the object hidden and shown, and the transform moved by 300 and back. The answer has to alternate between "cell 2" and "cover".

Both tests need the same sequence of direct hit, one more frame and hover, so I put it into one fixture helper, and the timing rule is written down once. It runs after c.check, because it steps another frame and the draw list assertions belong to the frame of the change. In the table loop the mouse is queued before the five settling frames, so the event system has an old answer to drop when the change comes.

I leave the existing assertions as they are and only add to them. CountedImage::hitTests grows with the direct hit tests, but neither the table loop nor the new test reads that counter, so the extra calls cannot distort a count there. The comment above the table gains a sentence about the resting mouse, since the hover target is allowed one frame more than the rest. The engine itself needs no change, because these are properties its headers already describe.

@@ -61,6 +61,20 @@
         return out;
     }
 
+    static std::string NameOf(const SceneObject* o) { return o ? o->Name() : "nothing"; }
+    // The topmost control at a screen point, by a hit test made now on the last layout.
+    static std::string HitAt(Vec2 screen) {
+        const std::vector<UiRaycastHit> hits = Canvas::RaycastAll(screen);
+        return NameOf(hits.empty() ? nullptr : hits.front().object);
+    }
+    // After the frame of a change: the control `name` is hit at the point, and the mouse, resting
+    // there, is over it one frame later (the pointer is read before the layout runs).
+    static void ExpectHit(Vec2 at, const std::string& name) {
+        EXPECT_EQ(HitAt(at), name) << "the hit test on the frame of the change";
+        Frames(1);
+        EXPECT_EQ(NameOf(EventSystem::Current()->HoverTarget()), name) << "the resting mouse a frame later";
+    }
+
     SceneObject* canvas = nullptr;
     SceneObject* row = nullptr;
     std::vector<CountedImage*> cells;
@@ -89,15 +103,18 @@
 }
 
 // Each change, made between two frames, is in the layout, the draw list and the hit test of the
-// very next frame.
+// very next frame. A mouse resting where the change was made has followed it a frame later.
 TEST_F(UnchangedTreeTest, EveryKindOfChangeShowsOnTheFrameItIsMade) {
     struct Case {
         const char* what;
+        Vec2 at;          // where the mouse rests, before the change and after it
+        const char* hit;  // the control there after the change
         std::function<void(UnchangedTreeTest&)> change;
         std::function<void(UnchangedTreeTest&)> check;
     };
     const std::vector<Case> cases = {
         {"a cell hidden: the row closes up",
+         {50, 50}, "cell 1",
          [](UnchangedTreeTest& t) { t.cells[0]->Object().SetActive(false); },
          [](UnchangedTreeTest& t) {
              const std::vector<Vec2> c = t.Corners();
@@ -105,9 +122,11 @@
              EXPECT_EQ(c[0], Vec2(0, 0));
          }},
         {"a cell's width changed: the cells after it move",
+         {120, 50}, "cell 0",
          [](UnchangedTreeTest& t) { t.cells[0]->Object().GetComponent<RectTransform>()->SetSizeDelta({150, 100}); },
          [](UnchangedTreeTest& t) { EXPECT_EQ(t.Corners()[1], Vec2(150, 0)); }},
         {"a cell scaled by code (as an animation does)",
+         {475, 75}, "nothing",
          [](UnchangedTreeTest& t) { t.cells[4]->GetTransform().SetLocalScale({0.5f, 0.5f, 1}); },
          [](UnchangedTreeTest& t) {
              // Scaled about its pivot, its lower-left corner: the upper-right one comes in.
@@ -115,9 +134,11 @@
              EXPECT_EQ(far, Vec2(450, 50));
          }},
         {"the row moved by code",
+         {50, 350}, "cell 0",
          [](UnchangedTreeTest& t) { t.row->GetTransform().SetLocalPosition(t.row->GetTransform().LocalPosition() + Vec3(0, 300, 0)); },
          [](UnchangedTreeTest& t) { EXPECT_EQ(t.Corners()[0], Vec2(0, 300)); }},
         {"a cell's colour and a cell's tint",
+         {150, 50}, "cell 1",
          [](UnchangedTreeTest& t) {
              t.cells[1]->SetColor(Color{1, 0, 0, 1});
              t.cells[2]->SetTint(Color{0, 0, 1, 1});
@@ -127,6 +148,7 @@
              EXPECT_EQ(t.list.vertices[8].color, ToColor32(Color{0, 0, 1, 1}));
          }},
         {"a cell scaled, then moved by code in the same frame: the row puts it back",
+         {125, 25}, "cell 1",
          [](UnchangedTreeTest& t) {
              // The move comes after the transform has already told of the scale.
              Transform& cell = t.cells[1]->GetTransform();
@@ -135,12 +157,44 @@
          },
          [](UnchangedTreeTest& t) { EXPECT_EQ(t.Corners()[1], Vec2(100, 0)); }},
         {"a cell added",
+         {550, 50}, "cell 5",
          [](UnchangedTreeTest& t) { Box(t.row, "cell 5", 0, 0, 100, 100)->AddComponent<Image>(); },
          [](UnchangedTreeTest& t) { EXPECT_EQ(t.Corners().size(), 6u); }},
         {"a cell's image switched off",
+         {350, 50}, "nothing",
          [](UnchangedTreeTest& t) { t.cells[3]->SetEnabled(false); },
          [](UnchangedTreeTest& t) { EXPECT_EQ(t.Corners().size(), 4u); }},
+        {"a cell no longer a raycast target: still drawn",
+         {250, 50}, "nothing",
+         [](UnchangedTreeTest& t) { t.cells[2]->SetRaycastTarget(false); },
+         [](UnchangedTreeTest& t) { EXPECT_EQ(t.Corners().size(), 5u); }},
+        {"a cell re-parented out of the row: the row closes up",
+         {350, 50}, "cell 4",
+         [](UnchangedTreeTest& t) { t.cells[0]->GetTransform().SetParent(&t.canvas->GetTransform()); },
+         [](UnchangedTreeTest& t) {
+             // The row's four cells are drawn first, then the one that left it.
+             const std::vector<Vec2> c = t.Corners();
+             ASSERT_EQ(c.size(), 5u);
+             EXPECT_EQ(c[3], Vec2(300, 0));
+         }},
+        {"a second canvas added on top",
+         {250, 50}, "cover",
+         [](UnchangedTreeTest& t) {
+             SceneObject* top = t.MakeCanvas("top");
+             top->GetComponent<Canvas>()->sortingOrder = 1;
+             Box(top, "cover", 200, 0, 100, 100)->AddComponent<Image>();
+         },
+         [](UnchangedTreeTest& t) {
+             const std::vector<Vec2> c = t.Corners();
+             ASSERT_EQ(c.size(), 6u);
+             EXPECT_EQ(c[5], Vec2(200, 0));
+         }},
+        {"the canvas hidden",
+         {50, 50}, "nothing",
+         [](UnchangedTreeTest& t) { t.canvas->SetActive(false); },
+         [](UnchangedTreeTest& t) { EXPECT_TRUE(t.Corners().empty()); }},
         {"the screen resized: the canvas scales",
+         {300, 150}, "cell 1",
          [](UnchangedTreeTest& t) {
              t.canvas->GetComponent<Canvas>()->scaleFactor = 2;
              Screen::SetSize(kWidth * 2, kHeight * 2);
@@ -151,11 +205,48 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        Input::QueueMouseMove(c.at);
         Frames(5);
         c.change(*this);
         Frames(1);
         BuildUiDrawList(list);
         c.check(*this);
+        ExpectHit(c.at, c.hit);
+    }
+}
+
+// A change taken back is a change too: a control over a cell gives way to the cell under a
+// resting mouse, and is found again when it returns.
+TEST_F(UnchangedTreeTest, AChangeTakenBackIsFollowedByARestingPointer) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* hit;
+    };
+    Image* cover = Box(canvas, "cover", 200, 0, 100, 100)->AddComponent<Image>();
+    const auto moveUp = [cover](float by) {
+        Transform& t = cover->GetTransform();
+        t.SetLocalPosition(t.LocalPosition() + Vec3(0, by, 0));
+    };
+    const std::vector<Step> steps = {
+        {"raycast target off", [cover] { cover->SetRaycastTarget(false); }, "cell 2"},
+        {"raycast target on", [cover] { cover->SetRaycastTarget(true); }, "cover"},
+        {"image switched off", [cover] { cover->SetEnabled(false); }, "cell 2"},
+        {"image switched on", [cover] { cover->SetEnabled(true); }, "cover"},
+        {"object hidden", [cover] { cover->Object().SetActive(false); }, "cell 2"},
+        {"object shown", [cover] { cover->Object().SetActive(true); }, "cover"},
+        {"moved away", [moveUp] { moveUp(300); }, "cell 2"},
+        {"moved back", [moveUp] { moveUp(-300); }, "cover"},
+    };
+    const Vec2 at(250, 50);
+    Input::QueueMouseMove(at);
+    Frames(2);
+    ASSERT_EQ(NameOf(EventSystem::Current()->HoverTarget()), "cover");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        Frames(1);
+        ExpectHit(at, s.hit);
     }
 }
 
